The lap test rides every race course over three laps and no other count. In that race the finishing lap always starts from the lift exit, after ramp rides. A race of a single lap is never ridden: there the player has to finish straight from the countdown, with no ramp ride and with his lap count still at zero. We want that race covered on each course a race offers, beside the three-lap one. When the last lap never ends, the failure should also give the race's length and the player's position, as a one-lap race has no earlier message to go by.

The lap count is a file-level constant, `laps = 3`, and the single `TEST_P` writes it to `race::lap_count` before it starts waiting. The loop over `done` therefore waits for lap counts 1 and 2, and after that the test waits for `flag::finished`. So the lap on which the player finishes is always one that began at the lift exit. The opening comment justifies this by saying that three laps stand for any lap count.

That argument holds for longer races, because from the third lap on every lap starts where the second did. It does not hold for one lap. In that race the first lap is also the last: the player comes from the countdown, and the end of that lap has to set `flag::finished` instead of starting the ramp ride. The three-lap race rides the same stretch of ground, but it expects the other outcome there. A mistake in how the game treats a first lap that is also the last would go unnoticed today.

The waiting code already copes with any count. With `laps` at 3 the loop body runs for `done` 1 and 2, and the final check expects a lap count of 2. With `laps` at 1 the condition `done < (int8_t)laps` is false at once, no intermediate lap is awaited, and the final check expects 0. This is the same rule in both cases: the finishing lap does not raise the count. I therefore only need to turn the constant into an argument, and no check has to be loosened or given a special case.

I move the body of the test into a fixture member, `finish_race`, which takes the number of laps, and I let two short tests call it. The alternative is to make the parameter a pair of course and lap count. That would change the parameter type, the instantiation and the generated names, and the existing three-lap cases would lose the names they have now. With a member function the three-lap test keeps its name, the course list applies to both tests, and the test name itself says which race failed. `GetParam()` works in the member because the fixture derives from `testing::WithParamInterface`.

I leave out a two-lap race. It would consist of a first lap that ends in a ramp ride and a lap from the lift exit that finishes, and the three-lap race already contains both starting places. One and three are the counts that differ in kind, and I reword the opening comment to claim just that: three laps stand for any longer race.

The failure messages need attention as well. A lap inside the loop reports x, z and the surface, but the last lap reports only the surface. In a one-lap race the last-lap message is the only one the waiting can produce, so it should say as much as the other. I put the description into one local lambda, `place`, and both messages use it together with the race's length. For a player stuck at a raw x of 0 and a raw z of -8388608 on surface 12, the last-lap message today ends with "the player on surface 12". It will read "the last lap of 1 never ended: the player at x 0.000000, z -128.000000 on surface 12". `std::to_string` prints six decimals where the stream prints fewer, which is harmless in a diagnostic.

The frame limit stays at `lap_frames`, 2500 for each wait. The comment above it puts a lap well under 2,000 frames on every course and the ride at some 260 more. A race that finishes without the ride therefore has more room than the first lap of the three-lap race, which meets the same limit.

What the new test pins down is that `flag::finished` appears within one lap's limit and that the lap count is 0 at that moment, on each of the nine courses in the instantiation. The cost is one more short race per course, probably about a third of what the three-lap race takes, which I find acceptable.

@@ -1,12 +1,14 @@
-// The laps of a race on the road's cartridge: a one-player race of three
-// laps on each course a race offers, the player holding the stick forward
+// The laps of a race on the road's cartridge: one-player races of one and
+// three laps on each course a race offers, the player holding the stick forward
 // (and no button: riding on the ground, ahead of the computers) from the
 // countdown on, with the game's own course scene tasks, racers and ramp
 // rides. Each lap but the last ends in the ramp ride, which starts only
 // within 24 units of the course's alignment point; the lift exit sets the
 // player down for the next lap, and from there his straight ride must bring
 // him back within that reach. From the third lap on every lap starts where
-// the second did, so three laps stand for any lap count.
+// the second did, so three laps stand for any longer race. A race of one lap
+// is a case of its own: its first lap is its last, so the player finishes
+// straight from the countdown, without a ramp ride.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,6 @@
 using rp = drimzel::racers::race_player;
 namespace flag = drimzel::racers::state_flag;
 
-constexpr uint16_t laps = 3;
 // A lap takes the player well under 2,000 frames on every course, the ride
 // that ends it some 260 more.
 constexpr int lap_frames = 2500;
@@ -34,9 +35,14 @@
 class RoadLapsTest : public testkit::FrameDriverTest, public testing::WithParamInterface<uint32_t> {
 protected:
     RoadLapsTest() { use_game_sections(); }
+
+    // Rides a race of `laps` laps on the parameter's course to its finish:
+    // every lap but the last raises the player's lap count, the last one
+    // finishes him.
+    void finish_race(uint16_t laps);
 };
 
-TEST_P(RoadLapsTest, ThePlayerRidingStraightFinishesAThreeLapRace) {
+void RoadLapsTest::finish_race(uint16_t laps) {
     const testkit::RoadCourse& course = testkit::road_courses()[GetParam()];
     ASSERT_TRUE(drive([&](FrameDriver& d) {
         testkit::fake(stopSoundEffects, [](uint8_t*, recomp_context*) {});
@@ -47,16 +53,29 @@
         recomp::set(rdram.get(), race::lap_count, laps);
         const GameAddr player = drimzel::racers::racer_address(0);
         const auto lap = [&] { return (int8_t)rdram.r8(player, rp::lap_count); };
+        // Where the player is, for the message of a lap that never ends.
+        const auto place = [&] {
+            return "the player at x " + std::to_string(rdram.s32(player, rp::position[0]) / 65536.0) + ", z " +
+                   std::to_string(rdram.s32(player, rp::position[2]) / 65536.0) + " on surface " +
+                   std::to_string(rdram.s16(player, rp::surface_index));
+        };
         for (int8_t done = 1; done < (int8_t)laps; done++)
             ASSERT_TRUE(d.run_until([&] { return lap() == done; }, lap_frames))
-                << "lap " << (int)done << " never ended: the player at x "
-                << rdram.s32(player, rp::position[0]) / 65536.0 << ", z "
-                << rdram.s32(player, rp::position[2]) / 65536.0 << " on surface "
-                << rdram.s16(player, rp::surface_index);
+                << "lap " << (int)done << " of " << laps << " never ended: " << place();
         ASSERT_TRUE(d.run_until([&] { return (rdram.r32(player, rp::state_flags) & flag::finished) != 0; }, lap_frames))
-            << "the last lap never ended: the player on surface " << rdram.s16(player, rp::surface_index);
+            << "the last lap of " << laps << " never ended: " << place();
         EXPECT_EQ(lap(), (int8_t)(laps - 1));
     }));
+}
+
+// The first lap is the last: no ramp ride, the lap count still 0 at the finish.
+TEST_P(RoadLapsTest, ThePlayerRidingStraightFinishesAOneLapRace) {
+    finish_race(1);
+}
+
+// Two ramp rides, the last lap ridden from the lift exit.
+TEST_P(RoadLapsTest, ThePlayerRidingStraightFinishesAThreeLapRace) {
+    finish_race(3);
 }
 
 // Every course a race offers (7 is the trick attack's only).
